The back end that reports only the screen's current mode describes that mode twice: once in a private struct with its own field names and defaults, and again in `DEVMODEA`, with a field-by-field copy between them. Adding or correcting a field means touching the struct, the code that reads the screen and the copy, and a missed step compiles without complaint. Please have the current mode held in the platform's own record only, so that listing a mode and checking a requested one work from the same fields. Results for callers must stay exactly as they are.

`ScreenMode` reads the primary screen into `Mode`, a local struct with four members: `width`, `height`, `bitsPerPixel` and `frequency`. `EnumDisplaySettings` then copies those four members into the caller's `DEVMODEA`, and also sets `dmFields` and `dmDisplayFlags`. `ChangeDisplaySettings` fills another `Mode` and compares it with the request, matching `dmPelsWidth` to `width`, `dmBitsPerPel` to `bitsPerPixel`, and so on. Every value therefore has two names, and the reader has to translate between them in both methods.

The struct adds nothing that the platform record lacks. Its members are all `uint32_t`, and so are `dmBitsPerPel`, `dmPelsWidth`, `dmPelsHeight` and `dmDisplayFrequency`. The only other thing it carries is its defaults, and only one of them matters. Width, height and depth are always overwritten before `ScreenMode` returns true, but the frequency of 60 survives when the screen reports no rate. That default is easy to lose in a cleanup, so I want it written as a plain assignment right beside the refresh rate check.

So I let `ScreenMode` take a `DEVMODEA&` and fill it directly, including `dmFields` and `dmDisplayFlags`. The listing method then only has to check the mode number and return what `ScreenMode` returns. The change method declares a local `DEVMODEA` and compares like-named fields on both sides, which makes a mismatched pair obvious at a glance. The local record is value-initialised, because `ScreenMode` leaves members such as `dmDeviceName` alone and I would rather not have a partly indeterminate record on the stack.

I also consider a table that pairs each `DM_` bit with a pointer to its member, so that the four comparisons become a loop. It would shorten the change method, but it brings in another type and member pointer syntax for just four fields. Once the names agree, the four conditions are easy to read, so I leave them as separate checks. Having `ChangeDisplaySettings` call `EnumDisplaySettings` for the current mode is another option, but that is a virtual call that needs a mode number, and it would turn a private screen reading into a dependency between two public methods.

The point that needs care is failure. Today the listing method writes to the caller's record only after `ScreenMode` has succeeded, so a false result leaves the record as it was. With the record passed straight in, that holds only if `ScreenMode` writes nothing before its last early return. Both of its failure checks, for the application object and for the primary screen, come before the first assignment, so the behaviour is kept. I state this in the comment above the function, because someone who moves an assignment upwards would otherwise break it unnoticed.

Take a 1920x1080 screen with a depth of 24 and a rate of 59.94 Hz. Under the present lines, mode 0 gives a width of 1920, a height of 1080, 32 bits per pixel and a frequency of 60, with display flags of 0 and the four `DM_` bits set. The new lines give the same values, only without the stop in `Mode`. If the screen reports a rate of 0, both versions give 60.

On the same screen, a request whose `dmFields` holds only `DM_PELSWIDTH` and whose `dmPelsWidth` is 1280 gets `DISP_CHANGE_BADMODE` before and after, while a width of 1920 succeeds whatever the height field contains. The bits tested must still be those of the request. The local record now has a `dmFields` of its own with all four bits set, and testing that one by mistake would compare fields that the caller never named.

The desktop bitmap code lists mode 0 and then passes a record to `ChangeDisplaySettingsA` with `CDS_TEST`, so both methods have to keep agreeing on the current mode. A test should pin down that a freshly listed record is accepted, that a record naming only the width ignores the other fields, and that members outside the mode fields, such as `dmDeviceName`, keep what the caller put there. Where a test can run without a primary screen, it should also check that a failed listing leaves the whole record unchanged.

@@ -34,29 +34,26 @@
     return modes;
 }
 
-struct Mode {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t bitsPerPixel = 32;
-    uint32_t frequency = 60;
-};
-
-// Returns false without a QGuiApplication (a plain QCoreApplication has no screens) or without a
+// Fills the mode fields of the record and leaves the rest of it alone. Returns false, with nothing
+// written, without a QGuiApplication (a plain QCoreApplication has no screens) or without a
 // primary screen. The rate is rounded, so 59.94 Hz becomes 60; when the screen reports none, the
 // default of 60 stays.
-bool ScreenMode(Mode& mode)
+bool ScreenMode(DEVMODEA& mode)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return false;
-    mode.width = static_cast<uint32_t>(screen->geometry().width());
-    mode.height = static_cast<uint32_t>(screen->geometry().height());
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmPelsWidth = static_cast<uint32_t>(screen->geometry().width());
+    mode.dmPelsHeight = static_cast<uint32_t>(screen->geometry().height());
     // A depth of 24 is stored in 32-bit pixels, which is what a mode names.
-    mode.bitsPerPixel = screen->depth() >= 24 ? 32 : static_cast<uint32_t>(screen->depth());
+    mode.dmBitsPerPel = screen->depth() >= 24 ? 32 : static_cast<uint32_t>(screen->depth());
+    mode.dmDisplayFlags = 0;
+    mode.dmDisplayFrequency = 60;
     if (screen->refreshRate() > 0)
-        mode.frequency = static_cast<uint32_t>(std::lround(screen->refreshRate()));
+        mode.dmDisplayFrequency = static_cast<uint32_t>(std::lround(screen->refreshRate()));
     return true;
 }
 
@@ -68,16 +65,7 @@
     // ends a caller's loop that counts up from 0.
     if (modeNumber != 0 && modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS)
         return false;
-    Mode current;
-    if (!ScreenMode(current))
-        return false;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode.dmBitsPerPel = current.bitsPerPixel;
-    mode.dmPelsWidth = current.width;
-    mode.dmPelsHeight = current.height;
-    mode.dmDisplayFlags = 0;
-    mode.dmDisplayFrequency = current.frequency;
-    return true;
+    return ScreenMode(mode);
 }
 
 // The flags make no difference, since nothing is changed whether the call is a test or not. On a
@@ -87,17 +75,17 @@
 {
     if (mode == nullptr)
         return DISP_CHANGE_SUCCESSFUL; // never changed, so already the stored mode
-    Mode current;
+    DEVMODEA current{};
     if (!ScreenMode(current))
         return DISP_CHANGE_FAILED;
     // Only the fields the record names are asked for.
-    if ((mode->dmFields & DM_BITSPERPEL) != 0 && mode->dmBitsPerPel != current.bitsPerPixel)
+    if ((mode->dmFields & DM_BITSPERPEL) != 0 && mode->dmBitsPerPel != current.dmBitsPerPel)
         return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_PELSWIDTH) != 0 && mode->dmPelsWidth != current.width)
+    if ((mode->dmFields & DM_PELSWIDTH) != 0 && mode->dmPelsWidth != current.dmPelsWidth)
         return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_PELSHEIGHT) != 0 && mode->dmPelsHeight != current.height)
+    if ((mode->dmFields & DM_PELSHEIGHT) != 0 && mode->dmPelsHeight != current.dmPelsHeight)
         return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency != current.frequency)
+    if ((mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency != current.dmDisplayFrequency)
         return DISP_CHANGE_BADMODE;
     return DISP_CHANGE_SUCCESSFUL;
 }
